The packets that `packet_bench write` produces deliberately never share a MSGID, so a benchmark on them barely exercises the case where a dupe key is already known. Real inbound mail does contain dupes, and we would like to time the counting core on it.

Let the write mode take an optional percentage after the seed, giving the share of echomail messages that repeat an earlier one. A value outside 0 to 100 should give the usage text. Runs without the percentage must write the same packets as today, so that old figures stay comparable.

The generator in `Write` gives each MSGID a number from `serial`, which runs on across all packets of a run. The comment there says why: no two messages should share a MSGID and look like dupes by it. That is sensible for a plain throughput figure, but it means that the generated mail practically always takes the "key is new" path. `DupeDatabase::AddKey` returns true only when the key was not known, and inserting a new key into the hash map is different work from finding one that is there. The benchmark has no way to ask for the second kind.

The command line offers no way in either. The write branch in `main` accepts `argc` of 4 or 5 only. With `write DIR 50 1992 20`, `argc` is 6, so the branch does not match and the program prints the usage text and returns 2. Since that call is refused today, I can give the sixth argument a meaning without changing any call that works now. I place it after the seed, so a caller who wants dupes also has to state the seed, which is a good habit for a benchmark anyway.

For the dupes themselves I repeat whole `MessageSpec` values. Reusing only the MSGID would not be enough, because the dupe key also covers the area tag, and messages without a MSGID are keyed by their names, subject, date and body. A full copy gives the same key in both cases. In real mail a second copy usually differs in its SEEN-BY and PATH lines, but the key ignores those lines, so varying them would add code without changing what is counted.

The roll needs care because of reproducibility. If I drew it from `random`, each roll would shift all later draws, and even a share of 0 would change the packets unless I guarded it. I therefore use a second generator, `repeats`, seeded with `~seed`. The main sequence is then untouched, and a share of 0 writes the same bytes as today, because `Below(100) < 0` is false for an unsigned value. It also means that runs with the same seed and different shares build the same fresh messages in the same order, with some of them replaced. The price is that a message is built and then dropped when a repeat takes its place, which costs time only in the writer and not in what is measured.

Repeats are picked from a pool called `recent`. Keeping every message would hold the text of a whole large run in memory, so I cap the pool at 1000 messages. Once it is full, `fresh % kRecentMessages` selects the slot to overwrite: with `fresh` at 1000 that is slot 0, which holds the oldest message. Repeats are not put back into the pool, so it holds distinct originals and the choice among them stays even.

Two example rolls with a share of 20 show the boundary. A roll of 19 is below 20, so an earlier message is pushed, and a roll of 20 keeps the fresh one. That gives exactly 20 of the 100 possible rolls. The first echomail message of a run has nothing to repeat, so it is always fresh, even with a share of 100. The share applies to echomail, since the roll sits where an echomail message has just been completed, and `recent` receives only such messages.

For the argument I read an `int` with `std::atoi` and check it against 0 and 100 before the conversion to unsigned. Without that check, -5 would become a huge value and turn every echomail message but the first into a repeat. Now -5 and 150 both fall through to the usage text with status 2. Text that is not a number reads as 0, which matches the loose parsing of the size and the seed beside it.

A test should pin down that writing with the same size and seed gives identical files with no percentage and with 0. It should also check that a share of 100 leaves a single distinct dupe key across all packets, and that 101 is refused. The comment about `serial` has to speak of fresh messages from now on, and the usage text and the description at the top need the new argument.

@@ -1,9 +1,12 @@
 // Throughput of the counting core on realistic inbound packets.
 //
-//   packet_bench write DIR MEGABYTES [SEED]
+//   packet_bench write DIR MEGABYTES [SEED [DUPES]]
 //                                      writes packets of echomail (most with
 //                                      a MSGID) and some netmail into DIR;
-//                                      another SEED gives other messages
+//                                      another SEED gives other messages, and
+//                                      about DUPES percent of the echomail
+//                                      (0 to 100, 0 when not given) repeats
+//                                      earlier messages
 //   packet_bench read DIR [ROUNDS]     reads every file of DIR as the
 //                                      counting program does (whole file,
 //                                      CRC-32, packet reader, dupe keys) and
@@ -82,14 +85,25 @@
 
 // Packets are added until the total is reached, so the output passes it by up to one packet. A
 // megabyte here is 1,000,000 bytes, and a total of zero writes no packet at all.
-int Write(const std::string& dir, double megabytes, std::uint64_t seed) {
+// Of the echomail, about `dupe_percent` in a hundred messages repeat an earlier one whole, so that
+// they have its dupe key with or without a MSGID.
+int Write(const std::string& dir, double megabytes, std::uint64_t seed,
+          std::uint32_t dupe_percent) {
   std::filesystem::create_directories(dir);
   Random random(seed);
   const auto total = static_cast<std::uint64_t>(megabytes * 1e6);
   std::uint64_t written = 0;
-  // Runs on across all packets of a run, so that no two messages share a MSGID and look like dupes
-  // by it.
+  // Runs on across all packets of a run, so that no two fresh messages share a MSGID and look like
+  // dupes by it.
   std::uint32_t serial = 0x10000000;
+  // The dupes are rolled and picked with a generator of their own. The fresh messages of a seed are
+  // therefore the same whatever the share of dupes.
+  Random repeats(~seed);
+  // The latest fresh echomail messages, from which the dupes are picked. The limit keeps a large
+  // run from holding all its text in memory.
+  constexpr std::size_t kRecentMessages = 1000;
+  std::vector<MessageSpec> recent;
+  std::size_t fresh = 0;
   for (int n = 0; written < total; ++n) {
     PacketSpec packet;
     // Packets of a few KB to about 1 MB, as a tosser bundles them.
@@ -118,6 +132,19 @@
       MessageSpec message = torv::testing::EchomailMessageSpec(echo);
       message.from = "Writer " + std::to_string(random.Below(500));
       message.subject = "Subject " + std::to_string(random.Below(5000));
+      // The first echomail message has nothing to repeat and is always fresh.
+      if (repeats.Below(100) < dupe_percent && !recent.empty()) {
+        const auto count = static_cast<std::uint32_t>(recent.size());
+        packet.messages.push_back(recent[repeats.Below(count)]);
+        continue;
+      }
+      // Once the limit is reached, each fresh message takes the place of the oldest.
+      if (recent.size() < kRecentMessages) {
+        recent.push_back(message);
+      } else {
+        recent[fresh % kRecentMessages] = message;
+      }
+      ++fresh;
       packet.messages.push_back(message);
     }
     const std::string bytes = torv::testing::PacketBytes(packet);
@@ -232,15 +259,21 @@
   // Both modes need a folder, so with fewer arguments the mode stays empty, neither branch matches
   // and the usage text is printed with status 2.
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && (argc == 4 || argc == 5)) {
-    return Write(argv[2], std::atof(argv[3]),
-                 argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1992);
+  if (mode == "write" && argc >= 4 && argc <= 6) {
+    const int dupes = argc == 6 ? std::atoi(argv[5]) : 0;
+    // A share that is no percentage falls through to the usage text.
+    if (dupes >= 0 && dupes <= 100) {
+      return Write(argv[2], std::atof(argv[3]),
+                   argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1992,
+                   static_cast<std::uint32_t>(dupes));
+    }
   }
   if (mode == "read" && (argc == 3 || argc == 4)) {
     return Read(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
   }
   std::fprintf(stderr,
-               "usage: %s write DIR MEGABYTES [SEED] | read DIR [ROUNDS]\n",
+               "usage: %s write DIR MEGABYTES [SEED [DUPES]] | "
+               "read DIR [ROUNDS]\n",
                argv[0]);
   return 2;
 }
